The menu board's layout is hard to adjust. The buttons and highlights have a table, but the places of the sun, the player's icon and name, the credits' paint table, the picture on it and the closing line are bare numbers inside the functions. The one-pixel drop while something is held down is written separately for the name and for the signs, and some comments repeat coordinates. I want those places and that drop each stated once, together near the item table, and the credits picture limit taken from the shared constant. What the player sees must stay exactly as it is.

The menu's layout is kept in two different ways today. The six items have their places in `kItemLooks`, so moving a button means changing one row. The other placed things have their coordinates at the point where they are used: `mSun.Start(480, 40, 0)` in `LoadImages`, the paint table at (335, 17) and the credits picture at (370, 60) in `DrawCredits`, and the profile icon and name inside the branches of `DrawMenu`.

The profile part is the weakest of these. It has three branches, each drawing an icon and then the name, and the numbers 0 and 50 for x occur in all of them. The y values 1 and 46 occur twice, and the pressed branch has 2 and 47. Moving the name by a few pixels therefore means changing three calls consistently, and a missed one would make the name jump when the pointer reaches it or when the button goes down.

The pressed branch also hides a rule that the item signs follow as well. The signs compute `drop` as 1 or 0 and add it to `look.overY`, while the name has the same one pixel folded into its literals. Nothing in the code connects the two, so someone who wants a deeper press would probably change the visible `drop` and leave the name behind.

I therefore put the values beside the item table. A small `MenuSpot` struct holds an x and a y, `kPressDrop` holds the press distance, and named constants hold the sun, the icon, the name, the paint table and the credits picture. The menu's closing line gets `kMenuClosingX` and `kMenuClosingText`, since those two values are likewise the menu's own choice and not part of the shared roll.

Once `MenuSpot` exists, `ItemLook` should use it too, otherwise the same block would describe places in two forms. Its fields `buttonX, buttonY` and `overX, overY` become `buttonSpot` and `overSpot`. Brace elision would let the old rows compile unchanged, but some compilers warn about missing braces there, and the inner braces make it clearer which numbers belong together. The twenty-four numbers in the rows keep their values.

A helper, `DrawAt`, takes a picture, a spot and an optional drop, and passes them on to `DrawPicture`. That keeps the handling of a picture that is not loaded where it is now, because `DrawPicture` draws nothing for a null one. The helper sits in the unnamed namespace and receives the picture already looked up, so it needs no access to the board and nothing has to be declared for other files.

With these, the three profile branches reduce to two choices. The icon is `PIC_PROFILE_ICON_OVER` when `mProfileHover` is set and `PIC_PROFILE_ICON` otherwise, and the drop is `kPressDrop` only when both `mProfileHover` and `mProfilePressed` are set. The second condition needs care: the present code tests the hover first, so a pressed flag without the hover still gives the plain icon at its normal height. Testing `mProfilePressed` alone would change that case.

Take the name held down under the pointer. The present lines draw the lit icon at (0, 2) and the name at (50, 47). The new lines start from (0, 1) and (50, 46) with a drop of 1 and reach the same two points. With the pointer over the name and no press, the drop is 0 and both forms give (0, 1) and (50, 46). For Story held down, the highlight goes to (251, 142) in both forms, from a table place of (251, 141).

I considered folding the button loop and the highlight loop into one while rewriting the table, since both walk `kItemLooks`. That would paint a highlight before the buttons of later rows, whereas now it comes after every button. The highlights start higher and further left than their buttons, so neighbours may well overlap, and the order could show. The two loops stay separate, as does the choice of `shown`.

In `DrawCredits`, the check on `mCreditsPicture` compares with a literal 6. The menu's header already has `kLastCreditsPicture` with that value, described as the last of the credits pictures, so the check should use it. An index of 6 still selects the seventh picture, and 7 or a negative index still falls back to the first one. The order of black background, text, paint table and picture also stays, because the table has to cover any text that reaches under it.

Some comments have to follow the values. The one on the signs quotes Story's two coordinates, and the one on the profile quotes y 1, 2, 46 and 47; both would become false at the first change of layout, so they describe the rule instead. The comment above the closing line quotes the text and x that the menu passes, so it now names the constants. `DrawCreditsRoll` itself keeps its parameters, because the credits screen calls it too, with its own x and the text "THE END".

Two things are deliberately left out. The full-screen pictures drawn at (0, 0) need no named place, as they cover the board from its corner. The hit rectangles are not tied to these constants either; the comment above the item table says they are in BoardMenu.cpp, and the Exit sign's is `kExitSign` in BoardMenu.h, so whoever moves a sign still has to move its rectangle as well. The area that reacts to the player's name is probably separate in the same way, which is worth checking before anyone moves that name.

A test should compare the drawn menu in the profile's states: not hovered, hovered, hovered and pressed, and pressed without hover, where the last must equal the first. For the signs, one item hovered and then held down is enough to show that the highlight moves by exactly one pixel. For the credits, picture indices 0, 6 and 7 cover the limit and the fallback. Each of these should give the same picture before and after the change, since the constants hold the numbers used today.

@@ -22,30 +22,56 @@
 
 namespace {
 
+// A place on the board, in pixels: a picture's top left, or the left end of a text's baseline.
+struct MenuSpot
+{
+    int x, y;
+};
+
+// How far a lit sign, or the player's icon and name, drops while it is held down.
+const int kPressDrop = 1;
+
 // Each item's button and highlight: the button's place, the highlight's place
-// while hovered (one pixel lower while pressed).
+// while hovered (kPressDrop lower while pressed).
 struct ItemLook
 {
     int item;
     MenuPicture button;
-    int buttonX, buttonY;
+    MenuSpot buttonSpot;
     MenuPicture over;
-    int overX, overY;
+    MenuSpot overSpot;
 };
 
 // Rows are matched by item id, so their order decides only which button is painted first. A new
 // menu item needs a row here as well as a hit rectangle in BoardMenu.cpp, or it would work without
 // being seen.
 const ItemLook kItemLooks[] = {
-    {ITEM_EXIT, PIC_MENU_BUTTON2, 533, 407, PIC_MENU_BUTTON_OVER2, 528, 392},
-    {ITEM_STORY, PIC_MENU_BUTTON3, 258, 158, PIC_MENU_BUTTON_OVER3, 251, 141},
-    {ITEM_SURVIVE, PIC_MENU_BUTTON4, 253, 215, PIC_MENU_BUTTON_OVER4, 239, 204},
-    {ITEM_OPTIONS, PIC_MENU_BUTTON5, 254, 271, PIC_MENU_BUTTON_OVER5, 236, 256},
-    {ITEM_CREDITS, PIC_MENU_BUTTON6, 247, 316, PIC_MENU_BUTTON_OVER6, 242, 307},
-    {ITEM_SCORES, PIC_MENU_BUTTON7, 257, 359, PIC_MENU_BUTTON_OVER7, 243, 351},
+    {ITEM_EXIT, PIC_MENU_BUTTON2, {533, 407}, PIC_MENU_BUTTON_OVER2, {528, 392}},
+    {ITEM_STORY, PIC_MENU_BUTTON3, {258, 158}, PIC_MENU_BUTTON_OVER3, {251, 141}},
+    {ITEM_SURVIVE, PIC_MENU_BUTTON4, {253, 215}, PIC_MENU_BUTTON_OVER4, {239, 204}},
+    {ITEM_OPTIONS, PIC_MENU_BUTTON5, {254, 271}, PIC_MENU_BUTTON_OVER5, {236, 256}},
+    {ITEM_CREDITS, PIC_MENU_BUTTON6, {247, 316}, PIC_MENU_BUTTON_OVER6, {242, 307}},
+    {ITEM_SCORES, PIC_MENU_BUTTON7, {257, 359}, PIC_MENU_BUTTON_OVER7, {243, 351}},
 };
 
+const MenuSpot kSunSpot = {480, 40};
+
+// The player's icon and name, top left.
+const MenuSpot kProfileIconSpot = {0, 1};
+const MenuSpot kProfileNameSpot = {50, 46};
 const Kite::Color kNameColor(248, 255, 68);
+
+// The credits scroll: the paint table, the picture on it and the menu's closing line.
+const MenuSpot kPaintTableSpot = {335, 17};
+const MenuSpot kCreditsPictureSpot = {370, 60};
+const int kMenuClosingX = 110;
+const char* const kMenuClosingText = "THANK YOU";
+
+// Draws the picture at the spot, drop pixels lower; nothing while it is not loaded.
+void DrawAt(Kite::Graphics* g, Kite::Image* picture, const MenuSpot& spot, int drop = 0)
+{
+    DrawPicture(g, picture, spot.x, spot.y + drop);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 {
     mHoverItem = ITEM_NONE;
     // The sun rests top right and only animates.
-    mSun.Start(480, 40, 0);
+    mSun.Start(kSunSpot.x, kSunSpot.y, 0);
     mSun.SetParked(true);
     return mArt.Load(mHost);
 }
@@ -66,7 +92,7 @@
         g->WriteString(line.text, line.x, offset + line.dy);
     }
     // The closing line is kept out of the table because its text and x come from the caller; the
-    // menu passes "THANK YOU" at x 110.
+    // menu passes kMenuClosingText at kMenuClosingX.
     g->SetColor(Kite::Color(0, 255, 0));
     g->WriteString(closingText, closingX, offset + kCreditsClosingDy);
 }
@@ -74,15 +100,15 @@
 void BoardMenu::DrawCredits(Kite::Graphics* g)
 {
     DrawPicture(g, GetPicture(PIC_BLACK), 0, 0);
-    DrawCreditsRoll(g, GetMenuFont(), mCreditsOffset, 110, "THANK YOU");
+    DrawCreditsRoll(g, GetMenuFont(), mCreditsOffset, kMenuClosingX, kMenuClosingText);
     // Painted after the text, so the table and the picture on it cover any part of a line that
     // reaches under them.
-    DrawPicture(g, GetPicture(PIC_PAINT_TABLE), 335, 17);
+    DrawAt(g, GetPicture(PIC_PAINT_TABLE), kPaintTableSpot);
     // The index is a public field that the credits screen shares, so it is checked before the
     // cast; 7, for instance, falls back to the first picture. The sum below needs the seven
     // credits pictures to be consecutive in MenuPicture.
-    const int shown = mCreditsPicture >= 0 && mCreditsPicture <= 6 ? mCreditsPicture : 0;
-    DrawPicture(g, GetPicture(static_cast<MenuPicture>(PIC_CREDITS1 + shown)), 370, 60);
+    const int shown = mCreditsPicture >= 0 && mCreditsPicture <= kLastCreditsPicture ? mCreditsPicture : 0;
+    DrawAt(g, GetPicture(static_cast<MenuPicture>(PIC_CREDITS1 + shown)), kCreditsPictureSpot);
 }
 
 void BoardMenu::DrawMenu(Kite::Graphics* g)
@@ -105,30 +131,25 @@
         mHost.GetRecord(record);
         const std::string name = record.GetName();
         // Three looks: the plain icon, the lit icon under the pointer, and the lit icon with its
-        // text one pixel lower while pressed, at y 2 and 47 in place of 1 and 46.
-        if (!mProfileHover) {
-            DrawPicture(g, GetPicture(PIC_PROFILE_ICON), 0, 1);
-            g->DrawString(name, 50, 46);
-        } else if (mProfilePressed) {
-            DrawPicture(g, GetPicture(PIC_PROFILE_ICON_OVER), 0, 2);
-            g->DrawString(name, 50, 47);
-        } else {
-            DrawPicture(g, GetPicture(PIC_PROFILE_ICON_OVER), 0, 1);
-            g->DrawString(name, 50, 46);
-        }
+        // text, both kPressDrop lower, while pressed. A press without the pointer over the name
+        // keeps the plain look.
+        const MenuPicture icon = mProfileHover ? PIC_PROFILE_ICON_OVER : PIC_PROFILE_ICON;
+        const int drop = mProfileHover && mProfilePressed ? kPressDrop : 0;
+        DrawAt(g, GetPicture(icon), kProfileIconSpot, drop);
+        g->DrawString(name, kProfileNameSpot.x, kProfileNameSpot.y + drop);
     }
 
+    // Every button comes before the highlight, so no button covers a part of the lit sign.
     for (const ItemLook& look : kItemLooks)
-        DrawPicture(g, GetPicture(look.button), look.buttonX, look.buttonY);
+        DrawAt(g, GetPicture(look.button), look.buttonSpot);
     if (mHoverItem != ITEM_NONE) {
         // HandleMouse sets the pressed item to the hovered one or to none, so both name the same
-        // sign when both are set. Story's highlight is at (251, 141) when hovered and at (251,
-        // 142) when held down.
+        // sign when both are set.
         const int shown = mPressedItem != ITEM_NONE ? mPressedItem : mHoverItem;
-        const int drop = mPressedItem != ITEM_NONE ? 1 : 0;
+        const int drop = mPressedItem != ITEM_NONE ? kPressDrop : 0;
         for (const ItemLook& look : kItemLooks)
             if (look.item == shown)
-                DrawPicture(g, GetPicture(look.over), look.overX, look.overY + drop);
+                DrawAt(g, GetPicture(look.over), look.overSpot, drop);
     }
 }
 
